The stop tests for DovaDod prove less than their names say. Nothing checks that `Run` is still waiting when the stop arrives, and a stop lost before the run hangs the test program instead of failing a test. The power, session and user-control tests call their handlers with no run active, although the service receives these controls while its run is parked. Please cover that situation: a run waits until it is stopped, each stopped run uses up the pending stop, and the other controls leave the run waiting. Existing checks should stay.

The header's contract for `DovaDod` involves two threads. `Run` parks the service thread, and the dispatcher thread delivers `OnStop`, `OnPreShutdown` and the power, session and user-control handlers while `Run` is still active. The tests should reproduce that arrangement, because the stop event exists only to connect the two threads.

The present tests do this in one place. `StopFromAnotherThreadEndsTheWaitingRun` starts a `stopper` thread that sleeps 100 ms and calls `OnStop`, while the test thread calls `service.Run()`. It then checks that less than 5 seconds have passed and that the log contains "Stopped Event signaled". Neither check shows that `Run` was waiting when the stop came.

Take a `Run` that writes its usual lines and returns at once, without looking at the stop event. Under the present lines `service.Run()` comes back immediately, `stopper.join()` takes about 100 ms, the elapsed time is far below 5 seconds and the log line is there, so the test passes. Once the test asks whether the run has returned within 100 ms and expects false, the same faulty `Run` fails that expectation.

The pre-shutdown test has a different weakness. It calls `OnPreShutdown`, checks that `stops` is 1, and then calls `service.Run()` directly on the test thread. If the stop set before the run were lost, that call would wait for a stop that nobody sends. The test program would hang, and no message would say which expectation broke.

Both problems go away if the run has a thread of its own and the test thread plays the dispatcher. I want a small class, `BackgroundRun`, that starts `Run` through `std::async` with `std::launch::async` and offers one question, `ReturnsWithin`. A future suits this better than a bare `std::thread`, because `wait_for` gives a bounded answer, while `join` can only block.

The destructor needs care. A future obtained from `std::async` blocks in its own destructor until the task is done, so a run that is still waiting at the end of a test would hang there. `BackgroundRun` therefore calls `OnStop` first when the run has not returned. This also makes a failed `ASSERT_TRUE` safe: the test leaves its scope, the run is stopped, and the failure is reported. A service that ignored even that last stop would still hang, and I accept that.

Declaration order matters for the same reason. `run` is declared after `service`, after the log and, where there is one, after the `RecordingInterfaceMonitor`. It is destroyed first, so the run has ended before anything it may use goes away.

There are two time limits. `kStillWaiting` is 100 ms, the delay the stopper thread already uses, and `kReturnLimit` is 5 seconds, the bound the stop test already has. The first limit cannot cause a false failure on a slow machine: if the new thread is late, the run has not returned either, and the expectation holds. A late thread only weakens the check for that one execution.

I considered waiting for a log line that shows `Run` has entered its wait, which would be stricter than a fixed window. I do not know of a line that is guaranteed to appear at exactly that point, so such a test would depend on an assumption about the log. The timed window relies only on `Run` not returning.

The stop event itself also deserves cases. It is a flag that `OnStop` sets and the wait in `Run` resets, so a stop serves one run and several stops before a run count as one. One new test runs the same service three times. Each run must still be waiting after 100 ms, must return after its own `OnStop`, and must leave its exit line in the part of the log written since the previous round. If the flag stayed set, the second round would return early and fail.

The other stop case makes the flag's behaviour concrete. With `OnPreShutdown` followed by `OnStop`, `stops` is 2. The first run returns within the limit, because the flag is set. The second run is still waiting after 100 ms, because the first wait reset the flag and the two stops were not counted separately. One more `OnStop` then ends the second run. Today no test starts a second run on a service, so an event that stays set, or one that counts stops, would go unnoticed.

The other handlers are called today with no run in progress. I start a `BackgroundRun` in each round of the power table, in the test without a monitor and in the session test, and check that the run is still waiting after the handlers have been called. The expected monitor calls and log lines stay as they are. The log may now also contain lines from the run between the expected ones, which is fine because `ExpectInOrder` only requires its lines to occur in the given order.

One further test mixes the controls within a single run: power down, a session change, user control 128 and power up. The monitor must record "clear" and then "change", the run must still be waiting, and a stop must then end it. This shows that the earlier controls neither end the run nor prevent a later stop from ending it. I read the monitor's calls before the stop, so the test makes no claim about what the stop does to the monitor.

The cost is some waiting. The power table has six cases, so it takes about 0.6 seconds longer, and every other check that a run is still waiting adds 100 ms. In exchange, a lost stop before a run becomes a reported failure. The service itself does not change. The only new include is `<future>`, and the original bound of 5 seconds over the whole stop test stays next to the new checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,46 @@
   std::atomic<int> stops{0};
 };
 
+// A run that has not returned after this long counts as waiting.
+constexpr std::chrono::milliseconds kStillWaiting(100);
+// A stopped run must return within this time.
+constexpr std::chrono::seconds kReturnLimit(5);
+
+// Runs the service on a thread of its own, as under the service manager, while
+// the test plays the dispatcher thread. When it goes, it stops a run that is
+// still waiting, so that a failed test ends instead of hanging. Declare it
+// after everything the run may use.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(DovaDod& service)
+      : service_(service),
+        done_(std::async(std::launch::async, [&service] { service.Run(); })) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // The future's own destructor waits for the thread.
+  ~BackgroundRun() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) service_.OnStop();
+  }
+
+  // Waits up to `limit` for the run to return; true when it has.
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  DovaDod& service_;
+  std::future<void> done_;
+};
+
 TEST(DovaDodTest, PreShutdownStopsOnceAndLetsRunReturn) {
   StartedLog log(0);
   CountingDovaDod service;
   service.OnPreShutdown();
   EXPECT_EQ(service.stops, 1);
 
-  // The stop event is set, so the run's wait ends at once.
-  service.Run();
+  // The stop event is set, so the wait of a run started only now ends at once.
+  BackgroundRun run(service);
+  ASSERT_TRUE(run.ReturnsWithin(kReturnLimit));
   std::string text = log.text();
   EXPECT_EQ(CountOf(text, "Received request to stop the DovaDod"), 1u) << text;
   ExpectInOrder(text, {"Received pre-shutdown request to stop the DovaDod",
@@ -51,15 +84,44 @@
 TEST(DovaDodTest, StopFromAnotherThreadEndsTheWaitingRun) {
   StartedLog log(0);
   DovaDod service;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    service.OnStop();
-  });
   auto started = std::chrono::steady_clock::now();
-  service.Run();
-  stopper.join();
+  BackgroundRun run(service);
+  // The run does not end on its own.
+  EXPECT_FALSE(run.ReturnsWithin(kStillWaiting));
+  service.OnStop();
+  ASSERT_TRUE(run.ReturnsWithin(kReturnLimit));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_NE(log.text().find("Stopped Event signaled"), std::string::npos);
+}
+
+TEST(DovaDodTest, EachRunNeedsAStopOfItsOwn) {
+  StartedLog log(0);
+  DovaDod service;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    BackgroundRun run(service);
+    // The stop of the round before was used up by its run.
+    EXPECT_FALSE(run.ReturnsWithin(kStillWaiting));
+    service.OnStop();
+    ASSERT_TRUE(run.ReturnsWithin(kReturnLimit));
+    EXPECT_NE(log.fresh().find("service main thread exiting"), std::string::npos);
+  }
+}
+
+TEST(DovaDodTest, StopsBeforeTheRunEndOnlyOneRun) {
+  StartedLog log(0);
+  CountingDovaDod service;
+  service.OnPreShutdown();
+  service.OnStop();
+  EXPECT_EQ(service.stops, 2);
+
+  // The stop event is set or not set; it does not count the stops.
+  BackgroundRun first(service);
+  ASSERT_TRUE(first.ReturnsWithin(kReturnLimit));
+  BackgroundRun second(service);
+  EXPECT_FALSE(second.ReturnsWithin(kStillWaiting));
+  service.OnStop();
+  EXPECT_TRUE(second.ReturnsWithin(kReturnLimit));
 }
 
 struct PowerCase {
@@ -88,7 +150,9 @@
     SCOPED_TRACE(c.name);
     DovaDod service;
     RecordingInterfaceMonitor monitor;
+    BackgroundRun run(service);
     for (auto event : c.events) (service.*event)();
+    EXPECT_FALSE(run.ReturnsWithin(kStillWaiting));
     EXPECT_EQ(monitor.calls(), c.calls);
   }
 }
@@ -97,10 +161,12 @@
   StartedLog log(0);
   ASSERT_EQ(OstInterfaceMonitor::Instance(), nullptr);
   DovaDod service;
+  BackgroundRun run(service);
   service.OnSystemPowerDown();
   service.OnSystemPowerUp();
   service.OnSystemPowerUp();
   service.OnAOACWakeup();
+  EXPECT_FALSE(run.ReturnsWithin(kStillWaiting));
   ExpectInOrder(log.text(),
                 {"System power down event received",
                  "System power up event received, flush interface list and refresh interface "
@@ -115,10 +181,29 @@
   DovaDod service;
   WTSSESSION_NOTIFICATION session;
   session.dwSessionId = 7;
+  BackgroundRun run(service);
   service.OnSessionChange(5, &session);
   EXPECT_EQ(service.OnUserControl(128), 1);
+  EXPECT_FALSE(run.ReturnsWithin(kStillWaiting));
   ExpectInOrder(log.text(),
                 {"OnSessionChange: event 5, sessId 7", "received request to user control 128"});
+}
+
+TEST(DovaDodTest, StopEndsTheRunAfterOtherControls) {
+  StartedLog log(0);
+  DovaDod service;
+  RecordingInterfaceMonitor monitor;
+  WTSSESSION_NOTIFICATION session;
+  session.dwSessionId = 7;
+  BackgroundRun run(service);
+  service.OnSystemPowerDown();
+  service.OnSessionChange(5, &session);
+  EXPECT_EQ(service.OnUserControl(128), 1);
+  service.OnSystemPowerUp();
+  EXPECT_FALSE(run.ReturnsWithin(kStillWaiting));
+  EXPECT_EQ(monitor.calls(), (std::vector<std::string>{"clear", "change"}));
+  service.OnStop();
+  EXPECT_TRUE(run.ReturnsWithin(kReturnLimit));
 }
 
 TEST(DovaDodTest, FailedRouterStartStillStartsFailCloseAndCaptivePortal) {
